The short-read cases for string records always begin reading at stream position 0, and the full-device cases always write into an empty device. A record lying behind other data is therefore barely tested, although stream encoding and the remaining room both depend on position.

Cover records that start further into a stream:
- exact bytes where a record crosses position 256
- overwriting one record in place
- short reads behind other data
- a device with too little room left
- a false length claim late in a long stream

Existing checks must stay as they are.

The serialization devices keep independent read and write positions, and with encoding on they combine each stored byte with a key byte chosen by its stream position. The key has 256 bytes, so it starts over at position 256. A string record is therefore not stored the same way everywhere: the same length and text give different stored bytes at different offsets. The amount of data left to read and the room left to write depend on the position too.

The short-read cases do not exercise this. The loop passes `c.stream` to `Fill`, which writes it to a fresh device and rewinds the read position to 0, so the reader under test begins at the first byte of the stream. The case with an empty stream skips `Fill`, so it meets a device that holds nothing. A reader that mixes up an absolute offset with a count of remaining bytes can get through these cases, because at position 0 the two values coincide.

The cases of writers on a full device have the same limit. The raw case gives the device 2 bytes of capacity and a defined size of 0, and the writer runs out of room after starting from the beginning. A capacity check that ignores the write position gives the right answer there by accident.

I considered making the start position a third parameter of the whole suite. That would run every parameterized test at two offsets, but it would also touch the parameter type, the generated test names and the set-up of tests that gain little from it. A few cases aimed at the offset say more clearly what they check, and the names of the existing tests stay stable for anyone who filters on them.

For the exact bytes I want a separate test that runs on every device kind with both encoding settings. It writes 254 filler bytes and then a long record, a short record and a raw text, all for `abc`. The long record's 4-byte length occupies positions 254 to 257, so it lies across the point where the key repeats. The three forms take 7, 4 and 3 bytes, and the stream must be the filler followed by exactly those 14 bytes. Comparing the whole stream also shows that the filler is untouched.

A round trip alone is weaker than this comparison, because a writer and a reader that share the same wrong key index agree with each other. The `Stream` helper reads the bytes with encoding off and unscrambles them with the test's own code, so such a mistake becomes visible. After that I overwrite the short record at position 261 with one for `xyz`. It has the same size, so the long record before it and the raw text after it must keep their bytes. Reading from 254 must then give `abc`, `xyz` and `abc`, and leave the read position at 268.

In the short-read table I add a `start` member at the end of `Case` with a default of 0. The rows that already exist need no new value and keep their meaning. The loop builds the stored bytes as `start` filler bytes followed by `c.stream`, fills the device when that is not empty, and moves the read position to `start`. For an old row the filler is empty and the seek goes to 0, which is where the reader began before.

Take the row with the text cut short as an example. Its stream is a length of 10 followed by `abc`, which is 7 bytes, and today it is read from position 0. With a start of 254 the device holds 261 bytes, the length occupies 254 to 257, and 3 bytes remain for a claimed 10. The string must be `abc` and the status `SDERR_EOF`. The row with a missing short length changes more: its stream is empty, so at 254 the reader stands at the end of a device that does hold data, which is a different situation from an empty device.

The comment above `Fill` has to change along with this. It says that the empty case skips `Fill`, and that remains true only when the case starts at position 0. The rest of the loop can stay, since the results it expects do not depend on where the stream begins.

For the full device I use the 6-byte block with 4 bytes already defined and seek the write position to 4. The short record for `abc` needs 4 bytes and would fit at position 0, but only 2 bytes are left from position 4. `PutShortText` must return 0 and the status must be `SDERR_FULL`. I seek explicitly and do not rely on where a new `KorMemSerDev` places its write position.

The last gap concerns untrusted lengths. `KorString` promises that its readers reserve no more than the device still holds, and that is about the bytes after the read position. With a stream of only 7 bytes, a limit of 16 bytes on the request cannot tell the remaining bytes from the whole stream. With 1000 bytes in front, a reader that sized its block by the whole stream would ask for more than 1000 bytes and fail the limit, while one that counts the 3 remaining bytes passes. I check this for the long record from position 1000 and for the raw reader from position 1004, and in both cases the read position must end at 1007.

All these expectations follow from the documented contracts of the device and the string, so I expect them to hold with the library as it stands; they still have to be run on every device kind. The 254-byte filler comes from `Pattern`, which produces no NUL bytes, so a reader that strays into it yields visible wrong text and not an accidental empty string. Nothing outside the tests needs to change.

@@ -132,6 +132,37 @@
   EXPECT_EQ(text, back.GetStringPointer());
 }
 
+// A record may start at any stream position. Behind 254 other bytes the length of the long
+// record lies across position 256, where the encoding key starts over.
+TEST_P(SerdevStringTransfer, RecordsStartAnywhereInTheStream) {
+  DeviceUnderTest dev(kind(), m_dir);
+  dev->SetEncoding(encoding());
+  std::string lead = Pattern(254, 5);
+  ASSERT_EQ(254, dev->PutBlock(Mutable(lead), 254));
+  KorString abc("abc"), xyz("xyz");
+  EXPECT_EQ(1, abc.PutText(dev.get()));
+  EXPECT_EQ(1, abc.PutShortText(dev.get()));
+  EXPECT_EQ(1, abc.WriteText(dev.get()));
+  // The long record takes 7 bytes (254 to 260), the short one 4 (261 to 264), the raw text 3.
+  const std::string longRecord("\x03\0\0\0abc", 7);
+  EXPECT_EQ(lead + longRecord + "\x03" + "abc" + "abc", Stream(dev.get(), encoding()));
+
+  // A short record of the same size written over the old one leaves its neighbours alone.
+  EXPECT_EQ(261, dev->SeekWrite(261));
+  EXPECT_EQ(1, xyz.PutShortText(dev.get()));
+  EXPECT_EQ(lead + longRecord + "\x03" + "xyz" + "abc", Stream(dev.get(), encoding()));
+
+  KorString a, b, c;
+  EXPECT_EQ(254, dev->SeekRead(254));
+  EXPECT_EQ(1, a.SetTextFromSerDev(dev.get()));
+  EXPECT_EQ(1, b.SetShortTextFromSerDev(dev.get()));
+  EXPECT_EQ(1, c.SetText(dev.get(), 3));
+  EXPECT_STREQ("abc", a.GetStringPointer());
+  EXPECT_STREQ("xyz", b.GetStringPointer());
+  EXPECT_STREQ("abc", c.GetStringPointer());
+  EXPECT_EQ(268, dev->TellRead());
+}
+
 // Reads that fall short: the string holds what arrived, never stale bytes of its old block,
 // and the device's status tells the caller.
 TEST_P(SerdevStringTransfer, ShortReadsKeepOnlyWhatArrived) {
@@ -143,6 +174,7 @@
     int form;  // 0 long record, 1 short record, 2 raw text of 10 bytes
     const char* text;
     SDERROR status;
+    long start = 0;  // filler bytes stored before the stream; the read starts behind them
   } cases[] = {
       {"prefix cut", std::string("\x05\0", 2), 0, "", SDERR_EOF},
       {"text cut", std::string("\x0A\0\0\0abc", 7), 0, "abc", SDERR_EOF},
@@ -160,14 +192,26 @@
                    3),
        1, "ab", SDERR_EOF},
       {"raw text cut", std::string("abcd"), 2, "abcd", SDERR_EOF},
+      {"prefix cut at 254", std::string("\x05\0", 2), 0, "", SDERR_EOF, 254},
+      {"text cut at 254", std::string("\x0A\0\0\0abc", 7), 0, "abc", SDERR_EOF, 254},
+      {"short length missing at 254", std::string(), 1, "", SDERR_EOF, 254},
+      {"short text cut at 254",
+       std::string("\x09"
+                   "ab",
+                   3),
+       1, "ab", SDERR_EOF, 254},
+      {"raw text cut at 254", std::string("abcd"), 2, "abcd", SDERR_EOF, 254},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case index gives each case its own store name ("s0", "s1", and so on), so file devices
     // never reopen an earlier case's file.
     DeviceUnderTest dev(kind(), m_dir, std::string("s") + std::to_string(&c - cases));
-    // The empty case skips Fill, so the short reader meets a device with nothing written.
-    if (!c.stream.empty()) dev.Fill(c.stream, encoding());
+    // The empty case that starts at 0 skips Fill, so the short reader meets a device with nothing
+    // written.
+    const std::string stored = Pattern(static_cast<std::size_t>(c.start), 5) + c.stream;
+    if (!stored.empty()) dev.Fill(stored, encoding());
+    ASSERT_EQ(c.start, dev->SeekRead(c.start));
     dev->SetEncoding(encoding());
     // The old text is longer than any expected result, so a stale tail of the old block would show
     // up in the string comparison.
@@ -213,6 +257,14 @@
     // Only 2 of the 3 raw bytes fit. Just the return value is checked here.
     KorMemSerDev dev(block, 2, 0);
     EXPECT_EQ(0, abc.WriteText(&dev));
+  }
+  {
+    // The short record needs 4 bytes and would fit at position 0, but from position 4 only 2 of
+    // the 6 bytes are left.
+    KorMemSerDev dev(block, 6, 4);
+    EXPECT_EQ(4, dev.SeekWrite(4));
+    EXPECT_EQ(0, abc.PutShortText(&dev));
+    EXPECT_EQ(SDERR_FULL, dev.GetStatus());
   }
   {
     // The same 6 bytes hold the 3 raw bytes with room to spare.
@@ -278,6 +330,30 @@
   EXPECT_EQ(SDERR_EOF, dev.GetStatus());
 }
 
+// Only the bytes after the read position count for that limit, not the size of the whole stream.
+TEST(SerdevStringTransferEdges, HostileLengthCountsFromTheReadPosition) {
+  // 1000 filler bytes, then a prefix claiming 0x7FFFFFF0 bytes and "abc", 1007 bytes in all.
+  std::string stream = Pattern(1000) +
+                       "\xF0\xFF\xFF\x7F"
+                       "abc";
+  KorMemSerDev dev(Mutable(stream), 1007, 1007);
+  KorString s;
+  HeapProbe heap;
+  ASSERT_EQ(1000, dev.SeekRead(1000));
+  EXPECT_EQ(1, s.SetTextFromSerDev(&dev));
+  EXPECT_LE(heap.lastSize().load(), 16u);
+  EXPECT_STREQ("abc", s.GetStringPointer());
+  EXPECT_EQ(SDERR_EOF, dev.GetStatus());
+  EXPECT_EQ(1007, dev.TellRead());
+
+  // The raw reader, from the "abc" behind the prefix.
+  ASSERT_EQ(1004, dev.SeekRead(1004));
+  EXPECT_EQ(1, s.SetText(&dev, 0x7FFFFFFF));
+  EXPECT_LE(heap.lastSize().load(), 16u);
+  EXPECT_STREQ("abc", s.GetStringPointer());
+  EXPECT_EQ(1007, dev.TellRead());
+}
+
 TEST(SerdevStringTransferEdges, NullDeviceIsRefused) {
   KorString s("kept");
   // Each writer and reader returns 0 for a null device, and the string keeps its text through all
